The decoder's effective addresses are checked only against values worked out by hand in the decode table. A misreading of the manual could therefore sit in the decoder and in the expected value alike. Let the processor itself say what address an operand has, and check that the decoder agrees. Cover the ModRM and SIB forms that name memory, with positive and negative displacements, operands relative to the instruction pointer and, on 64-bit builds, the REX bits for base and index and the 0x67 prefix. Leave out addresses that need the stack pointer or the judge's state register. The existing table checks must stay as strict.

The table test sets up registers by a fixed rule and compares `i.address` with a number in the row. The comment above it shows how such a number comes about: "mov eax, [rip-0x10]" is 6 bytes long, so the expectation is 0x400000 + 6 - 0x10 = 0x3FFFF6. That is arithmetic done by a person who reads the same manual as the person who writes the decoder. If both misread one of the special encodings, the row and the decoder agree and the test passes.

The special encodings are where this matters. Base number 5 under mod 0 means a 32-bit displacement without a base register, and it means so even when REX.B would turn 5 into r13. Index number 4 means no index, but with REX.X it is r12. In 64-bit code, mod 0 with rm 5 counts from the end of the instruction, while the same displacement behind an SIB byte does not. A handful of rows can touch some of these cases, but it cannot cover their combinations.

The file already has the means to ask the processor. `judge` loads the registers from a `machine_state`, runs one instruction and stores the registers again. The instruction that answers the question is `lea`, because it computes an effective address and puts it into a register without touching memory. So I can run `lea` with an operand, decode a `mov` with the same operand bytes, and compare the register with `i.address`.

The obvious alternative is to run more operand forms against the trapped NVRAM window, in the way the other processor test works. I decide against it for addresses. The registers would have to be chosen so that each form lands inside the window, which rules out values that fill the whole word, and an access there probably says more about the trap than about the address that the decoder computes. With `lea` the registers may hold anything, so wrapping and truncation are exercised as well.

Adding more rows to the table is the other alternative, and it only repeats the weakness. Each new row needs another expectation by hand. The existing rows remain useful, since they also state width and direction and which instructions are refused, so I leave their values alone.

The operand encodings come from a small struct, `address_form`, that holds the 0x67 flag, the REX byte, mod, rm and the SIB byte. It can encode itself after any one-byte opcode, so 0x8D and 0x8B get identical operand bytes and the two instructions have equal length. That equality matters for operands relative to the instruction pointer, because the address counts from the instruction's end. `address_forms` walks mod 0 to 2, each rm, and all 256 SIB bytes where rm is 4.

Two registers cannot take part. The judge runs on the real stack pointer and keeps the state's address in `state_register`, so neither has the value that the `machine_state` gives for it. `judgeable` leaves out forms whose base is one of them, and forms whose index is the state register. It must not leave out index number 4, because that encodes the absence of an index and not the stack pointer. It also has to ignore the base number when `has_base` is false; otherwise it would drop the displacement-only form on 32-bit builds, where the state register is number 5.

The instruction-pointer forms need one more fact from the judge: where the instruction lies in the executable page. The constructor emits the register loads directly before `emit(insn)`, so the size of `code` at that moment is the offset. I keep it in a member and let `instruction_address` add it to `page`. The test gives this value to the decoder as `regs.ip`, and the decoder then works from the same address as the processor.

Two displacements suffice, 0x12345678 and 0x87654381. As 32-bit numbers the first is positive and the second negative. With mod 1 only the low byte is encoded, 0x78 or 0x81, and those again are positive and negative. Sign extension is therefore tested in both sizes. The registers get multiples of 0x9E3779B97F4A7C15, which differ from each other and fill the upper half of a 64-bit word, so a wrong register or a forgotten truncation changes the address.

Take the bytes 48 8B 40 81 on a 64-bit build, which load from rax - 127. Register 0 holds 0x9E3779B97F4A7C15, so `lea` yields 0x9E3779B97F4A7B96 and the decoder has to report the same. With 0x67 in front, the address is cut to 0x7F4A7B96. At present the expected address of such an operand can come only from a row that somebody calculates, while the new test takes both results from the processor.

A second pair shows the encodings that are easiest to confuse. The bytes 48 8B 05 78 56 34 12 are 7 long, and their address is `regs.ip` + 7 + 0x12345678. The bytes 48 8B 04 25 78 56 34 12 carry the same displacement behind an SIB byte, and their address is simply 0x12345678. A decoder that treats both alike fails on one of them, and the printed instruction bytes say which.

Builds for 32 bits need some care. There 0x67 selects 16-bit addressing and the bytes 0x48 to 0x4F are instructions of their own, so `address_forms` produces neither prefix. The judge stores only the low half of a 64-bit entry in that build. I therefore convert the initial values to `uintptr_t`, which leaves the upper half of the result at zero, as a 32-bit address has it.

Both tests also want to know that the decoder stops at the instruction's end. The table test does this by padding the code with 0xCC to 16 bytes and remembering the length beforehand. I move the padding into `decode_padded`, which takes its own copy of the bytes. The table test can then compare `i.length` with `code.size()` directly, and the "rip-0x10" row still expects length 6 and address 0x3FFFF6. The condition on refused instructions does not change either.

Since forms are filtered, the new test should also fail if the filter swallows too much. By my count 5196 forms remain on a 64-bit build and 551 on a 32-bit build, so a lower bound of 500 holds for both. The decoder's own source still has to be checked if a form disagrees, but I expect agreement, because the fields of `operand_address` describe exactly these parts: base, scaled index, displacement, `relative` and `cut`. Each form costs two short runs of the judge, which should be cheap enough to cover them all without sampling.

@@ -73,6 +73,13 @@
 };
 // clang-format on
 
+// Decodes the instruction with 0xCC after it, up to 16 bytes, so the decoder can read ahead. The right length then shows
+// that it stopped at the instruction's end.
+[[nodiscard]] bool decode_padded(bytes code, sim::word_size size, const sim::cpu_regs &regs, sim::insn *out) {
+  code.resize(16, 0xCC);
+  return sim::decode(code.data(), size, regs, out);
+}
+
 TEST(sim_decode, tells_address_width_and_direction_or_refuses) {
   // Register i holds 0x1000 * (i + 1), with dx overridden and ip set, so every table address can
   // be traced. "mov eax, [rip-0x10]" is 6 bytes long, giving 0x400000 + 6 - 0x10 = 0x3FFFF6. "in
@@ -90,16 +97,12 @@
     // Reads each space-separated hex number into one byte.
     for (unsigned byte; words >> std::hex >> byte;)
       code.push_back(static_cast<uint8_t>(byte));
-    const size_t length = code.size();
-    // Pads to 16 bytes with 0xCC so the decoder can read ahead. The length check then shows it
-    // stopped at the instruction's end.
-    code.resize(16, 0xCC);
     sim::insn i;
-    const bool known = sim::decode(code.data(), c.size, regs, &i);
+    const bool known = decode_padded(code, c.size, regs, &i);
     // A refused instruction must decode as unknown, and one with an access must be known.
     ASSERT_EQ(known, *c.access != '\0');
     if (!known) continue;
-    EXPECT_EQ(i.length, length);
+    EXPECT_EQ(i.length, code.size());
     EXPECT_EQ(i.address, c.address);
     // Builds a string such as "rw32" from the decoded direction and width, for comparison with
     // access.
@@ -146,6 +149,7 @@
     // Loads the registers from the state before the instruction. move_registers(0x89) after the
     // instruction stores them back in the same order.
     move_registers(0x8B);
+    start = code.size();
     emit(insn);
     move_registers(0x89);
     emit(is_64 ? bytes{0x9C, 0x41, 0x8F, 0x07, 0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C, 0x5D, 0x5B, 0xC3}
@@ -161,6 +165,9 @@
     state.flags &= arithmetic_flags;
     return state;
   }
+
+  // Where the judged instruction lies in the page, for operands that are relative to the instruction pointer.
+  [[nodiscard]] uint64_t instruction_address() const { return reinterpret_cast<uintptr_t>(page) + start; }
 
  private:
   void emit(const bytes &more) { code.insert(code.end(), more.begin(), more.end()); }
@@ -181,6 +188,7 @@
   static inline void *const page =
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   bytes code;
+  size_t start = 0;  // offset of the judged instruction in code
 };
 
 // One row that compare runs: opcodes first to last, each with every register field whose bit is
@@ -328,6 +336,87 @@
   EXPECT_GT(count, 400U);
 }
 
+// --- The processor as judge of addresses: what lea computes and what the decoder says -------------------------------
+
+// One way to encode an operand in memory. The other operand is ax.
+struct address_form {
+  bool cut;      // with the prefix 0x67, which cuts the address to 32 bits in 64-bit code
+  unsigned rex;  // the REX prefix, 0 for none
+  unsigned mod, rm;
+  unsigned sib;  // used only where rm is 4
+
+  // The number of the base register without its bit from REX.
+  [[nodiscard]] unsigned base_field() const { return rm == 4 ? sib & 7 : rm; }
+  // With mod 0 the number 5 means a 32-bit displacement and no base register, whatever REX holds.
+  [[nodiscard]] bool has_base() const { return mod != 0 || base_field() != 5; }
+
+  // Whether the judge loads every register that the address uses.
+  [[nodiscard]] bool judgeable() const {
+    const unsigned base = base_field() | (rex & 1) << 3;
+    // The index number 4 means that there is no index, so only the state register is unfit.
+    const unsigned index = (sib >> 3 & 7) | (rex & 2) << 2;
+    if (rm == 4 && index == state_register) return false;
+    return !has_base() || (base != reg_sp && base != state_register);
+  }
+
+  // The instruction with this operand. Where mod is 1, only the low byte of the displacement is used.
+  [[nodiscard]] bytes encode(uint8_t opcode, uint32_t displacement) const {
+    bytes code;
+    if (cut) code.push_back(0x67);
+    if (rex != 0) code.push_back(static_cast<uint8_t>(rex));
+    code.insert(code.end(), {opcode, static_cast<uint8_t>(mod << 6 | rm)});
+    if (rm == 4) code.push_back(static_cast<uint8_t>(sib));
+    const unsigned size = (mod == 2 || !has_base()) ? 4U : mod;
+    for (unsigned i = 0; i < size; i++)
+      code.push_back(static_cast<uint8_t>(displacement >> (8 * i)));
+    return code;
+  }
+};
+
+// The forms that the judge can run, with each SIB byte and with the REX bits that extend base and index.
+std::vector<address_form> address_forms() {
+  std::vector<address_form> forms;
+  for (const bool cut : {false, true}) {
+    for (unsigned rex = 0x48; rex < 0x4C; rex++) {
+      // In 32-bit code 0x67 asks for 16-bit addressing, and 0x48 to 0x4F are instructions.
+      if (!is_64 && (cut || rex != 0x48)) continue;
+      for (unsigned mod = 0; mod < 3; mod++) {
+        for (unsigned rm = 0; rm < 8; rm++) {
+          for (unsigned sib = 0; sib < (rm == 4 ? 256U : 1U); sib++) {
+            const address_form form{cut, is_64 ? rex : 0U, mod, rm, sib};
+            if (form.judgeable()) forms.push_back(form);
+          }
+        }
+      }
+    }
+  }
+  return forms;
+}
+
+TEST(sim_decode, computes_the_addresses_that_the_processor_computes) {
+  machine_state state{};
+  // Every register has a value of its own that fills the word, so a wrong register or a missing cut shows.
+  for (size_t reg = 0; reg < state.gpr.size(); reg++)
+    state.gpr[reg] = static_cast<uintptr_t>(0x9E3779B97F4A7C15 * (reg + 1));
+  sim::cpu_regs regs;
+  regs.gpr = state.gpr;
+  const auto forms = address_forms();
+  for (const auto &form : forms) {
+    // The first is positive and the second negative, both in 32 bits and as the low byte alone.
+    for (const uint32_t displacement : {0x12345678U, 0x87654381U}) {
+      const judge judged(form.encode(0x8D, displacement));  // lea ax, operand
+      const bytes code = form.encode(0x8B, displacement);   // mov ax, operand: as long as the lea
+      regs.ip = judged.instruction_address();
+      sim::insn i;
+      ASSERT_TRUE(decode_padded(code, is_64 ? w64 : w32, regs, &i)) << testing::PrintToString(code);
+      ASSERT_EQ(i.length, code.size()) << testing::PrintToString(code);
+      ASSERT_EQ(i.address, judged.run(state).gpr[0]) << testing::PrintToString(code);
+    }
+  }
+  // Fails if the filter leaves too few forms judged.
+  EXPECT_GT(forms.size(), 500U);
+}
+
 TEST(sim_trap, pushes_what_it_reads) {
   const test_board board({trap_nvram0});
   uintptr_t word = 0;
